The combo box tests add paths one entry at a time or through SetItems, but no case covers AddItems, which takes a whole list of paths. It finds its nodes differently from AddItem and treats a plain name differently. Please cover the order and reuse of nodes, the lookup of plain names, and repeated top-level names under dupAccept, so that a regression in bulk loading shows up.

The comment at the top lists what the cases cover: path splitting and node reuse, sorted lists, selection, placement, closing and the label. Adding many paths in one call is absent from that list, and no case calls AddItems. The header tqTreeComboBox.h says that AddItems works as AddItem does for each path in turn, but finds nodes through a table instead of searching the tree. That makes it a second route to the same result, and a second route can drift from the first without any present check failing.

The most direct way to pin this is to feed the same list to two combos, one through AddItems and one through a loop over AddItem, and compare their paths. Comparison alone would still pass if both routes went wrong together, so I also write out the expected list. For "b/c", "a/x/y", "b/d", "b/c", "a", the expected paths are "b", "b/c", "b/d", "a", "a/x/y". That one input shows that b keeps its place ahead of a, that "b/d" joins the existing b, that the repeated "b/c" adds nothing, and that only the first separator splits "a/x/y". A second call with "b/e" then has to find the b that is already in the tree. I compare the node pointer at index 0 as well as the paths, because a rebuilt node would give the same text.

There is one documented difference between the two routes, and it deserves its own check. AddItem finds a plain name at any depth, whereas AddItems looks for it among the top nodes only. With "a/x" in the tree, AddItems given "x" should therefore leave the child alone and give "a", "a/x", "x". Someone who made the two routes identical would break this, and today no test would object. Calling it again with "x" should find the new top node, so the count stays at 3.

Duplicates applies to AddItems too. After switching to dupAccept, passing "x" twice in one list should raise the count from 3 to 5. This also covers the possibility that the table swallows a repeat within a single call. I limit this check to top-level names, because how dupAccept treats a repeated path with a separator is not spelled out clearly enough to assert. For the same reason I leave paths that differ only in case out of the bulk list.

A separate test placed next to the splitting case suits this better than extending that case, whose combo already carries a changed separator by its end. I use no timing check for large lists, since it would depend on the machine. The only other thing to update is the opening comment, which should mention the bulk case so that its summary stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests a combo box whose drop-down is a tree. Items are separator-joined paths that become nodes,
  * and Items() shows those nodes as a flat list of full paths, which Paths() reads back. The cases
- * cover how paths split and reuse nodes, loading from sorted lists with name=value entries,
- * selection by index, where the drop-down opens and how wide it is, closing by key or click with
- * its OnCloseUp and OnChange events, and the bound label.
+ * cover how paths split and reuse nodes, adding many paths in one call, loading from sorted lists
+ * with name=value entries, selection by index, where the drop-down opens and how wide it is,
+ * closing by key or click with its OnCloseUp and OnChange events, and the bound label.
  */
 #include "tqTreeComboBox.h"
 #include "TestSupport.h"
@@ -69,6 +69,38 @@
   EXPECT_EQ(Paths(c), QStringList({"Kestrane", "Kestrane\\Profilers", "Kestrane\\Gauges"}));
 }
 
+TEST(tqTreeComboBox, AddItemsAddsManyPathsInTurn) {
+  // One call gives the same nodes, in the same order, as adding the paths one by one.
+  const QStringList paths({"b/c", "a/x/y", "b/d", "b/c", "a"});
+  TtqTreeComboBox bulk, single;
+  bulk.AddItems(paths);
+  for (const QString &path : paths)
+    single.AddItem(path);
+  EXPECT_EQ(Paths(bulk), QStringList({"b", "b/c", "b/d", "a", "a/x/y"}));
+  EXPECT_EQ(Paths(bulk), Paths(single));
+
+  // A later call reuses the nodes that are already in the tree.
+  QTreeWidgetItem *b = bulk.NodeAt(0);
+  bulk.AddItems(QStringList({"b/e"}));
+  EXPECT_EQ(bulk.NodeAt(0), b);
+  EXPECT_EQ(Paths(bulk), QStringList({"b", "b/c", "b/d", "b/e", "a", "a/x/y"}));
+
+  // Unlike AddItem, a name without a separator is looked for among the top nodes only, so the
+  // child x of a is not taken for it.
+  TtqTreeComboBox c;
+  QTreeWidgetItem *child = c.AddItem("a/x");
+  c.AddItems(QStringList({"x"}));
+  EXPECT_EQ(Paths(c), QStringList({"a", "a/x", "x"}));
+  EXPECT_EQ(c.NodeAt(1), child);
+  c.AddItems(QStringList({"x"})); // the top node x is found now
+  EXPECT_EQ(c.Items()->Count(), 3);
+
+  // With dupAccept, each repeat of a top-level name adds a node, within one call too.
+  c.SetDuplicates(dupAccept);
+  c.AddItems(QStringList({"x", "x"}));
+  EXPECT_EQ(c.Items()->Count(), 5);
+}
+
 TEST(tqTreeComboBox, SortedListsBuildEveryLevelWithValues) {
   TtqTreeComboBox c;
   TStringList list;
